The maintenance tests leave much of the safety promise unproven. A repair is never run at all. Formatting and restoring are not tried while another operation runs, on the system disk, or with Cancel at the question, and the function that says why a drive is refused is not asked directly. These operations destroy a card's contents, so a lost check could cost someone their photos while the tests still pass. Please cover these cases, including that refused or cancelled work leaves the image bytes unchanged, and that a repair can be stopped and removes the data when it finishes.

The maintenance functions share one promise: a card is written only if it is removable, holds FAT or exFAT, is not the system disk, no other operation runs, and the user agreed. WipeMedium, FormatMedium and RestoreImage each take an operationRunning flag and a DriveRecord, and MaintenanceRefusal puts the reason for a refusal into words. The promise therefore has to hold separately at each entry point, because any of them could lose its check without the others noticing.

Wipe is the best covered of them. Next to the place where the record is marked as the system disk, the tests also refuse a wipe during another operation and cancel one at the question. But those calls pass false as the third argument, which is the repair flag. Repair writes zeros just as a wipe does, only one sector at a time, and it has no test of its own. A mistake in that branch would go unnoticed.

Format and restore have a similar gap. The exFAT case answers OK and formats, and the restore case refuses a card with another cluster size and then restores the right one. Neither passes true for operationRunning, neither marks the record as the system disk, and neither answers Cancel. Take FormatMedium(ui, before, true) with OK ready as the answer: today no test makes that call, so a FormatMedium that ignored the flag would pass. With the new lines that call has to return false, and the bytes of the image have to equal those read just before.

The NTFS check has a quieter weakness. It expects FormatMedium to return false, but no answer is set right before the call, and the earlier OK was probably used up by the exFAT format. If the scripted user falls back to something like Cancel when the answers run out, the check would pass even if NTFS were not refused and the question were asked. Setting OK immediately before the call removes that doubt: false can then no longer come from a missing answer.

For the same reason I set ui.answers again before each refused call. A refusal may itself show a message, and that message may consume a scripted answer. With OK ready every time, a refused call cannot be mistaken for a cancelled one. Only the call that is meant to be cancelled gets Cancel.

The system disk case now occurs in several tests, and each would need a copy of the record with IsSystem set. The wipe test does this with a local variable and an assignment. I prefer a small helper, AsSystemDisk, next to Catalogued. It takes the record by value, sets the flag and returns it, so the caller's record stays clean for the calls that follow. The wipe test uses it too and still makes the same call with the same expected outcome. Attaching an image that really is the system disk is no alternative, since the flag describes the machine the test runs on.

For repair I write a separate test instead of looping the wipe test over both flag values. The wipe test already carries a sequence of states on one image, and its checks on message texts belong to the wipe. The new test uses a FAT16 image with four sectors per cluster, the same shape the restore test builds. Repair works sector by sector, so I also avoid a FAT32 image, which is probably larger and slower to go through.

The repair test first asks for a repair of an image that is not attached, which counts as a fixed disk. After attaching it as removable, it asks during another operation and as the system disk, and then cancels. All four must leave the file equal to before. Next it stops the repair with the callback ++blocks < 2, which returns true at the first block and false at the second. Two single sectors are 1024 bytes, and even two 64 KB blocks would be 131072 bytes, so most of the 300000-byte photo must survive. A run of 4096 'p' bytes is therefore still found, and the first 512 bytes are still the old boot sector.

A finished repair must then leave no such run and must keep the file at its former size, so nothing is written past the end. I do not check the file system after the repair. The contract says that a finished wipe formats the card again, but it is less explicit about repair, and I do not want the test to decide that question. The outcome, the size and the missing photo follow directly from what repair is documented to do.

MaintenanceRefusal gets its own test on a catalogued FAT16 card. The plain card must give an empty string, while a running operation and the system disk must not. Two loops then change a single field on a copy: DriveType goes through each kind other than Removable, and FileSystem goes through None, Ntfs and Other. For example, the card with DriveType set to CDRom must give a non-empty reason. I compare only against the empty string and not against exact wording, so the texts can be improved without breaking this test. Each failure prints the kind concerned.

In the exFAT test the new calls come before the successful format, because afterwards there is nothing left to protect. The card must also give an empty refusal, which pins down that exFAT is accepted as well as FAT. In the restore test the refused and cancelled calls come after the wrong-geometry case and before the real restore. There I first assert that the card differs from the backup. Without that, an unwanted restore could write identical bytes and the comparison would prove nothing. The earlier deletion of A.TXT makes the two files differ.

Finally, the comment at the top of the tests speaks only of wipe, format and restore and of a FAT card. It should also name repair, exFAT, the running operation and the user's consent, since those are now what the tests check. The production code needs no change for any of this, because each new expectation follows from the documented contract. If one of them fails, that points to a defect in the maintenance code and is no reason to relax the test.

@@ -1,5 +1,6 @@
-// Wipe, format and restore write a card only when it is a removable FAT card
-// that is not the system disk, and only what they are meant to.
+// Wipe, repair, format and restore write a card only when it is a removable
+// FAT or exFAT card that is not the system disk, no other operation runs and
+// the user said so, and only what they are meant to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
     return rec;
 }
 
+// The same drive, were it the one holding the running system.
+media::DriveRecord AsSystemDisk(media::DriveRecord rec) {
+    rec.IsSystem = true;
+    return rec;
+}
+
 }  // namespace
 
 TEST(MediumMaintenance, AWipeZeroesTheDataAreaOfARemovableCardAndNothingElse) {
@@ -43,9 +50,7 @@
     ASSERT_EQ(card.DriveType, media::DriveKind::Removable);
     // While another operation runs, or when it is the system disk: refused.
     EXPECT_EQ(output::WipeMedium(ui, card, false, true), output::WipeOutcome::Refused);
-    media::DriveRecord system = card;
-    system.IsSystem = true;
-    EXPECT_EQ(output::WipeMedium(ui, system, false, false), output::WipeOutcome::Refused);
+    EXPECT_EQ(output::WipeMedium(ui, AsSystemDisk(card), false, false), output::WipeOutcome::Refused);
     // Cancel at the question.
     ui.answers = {shell::Answer::Cancel};
     EXPECT_EQ(output::WipeMedium(ui, card, false, false), output::WipeOutcome::Cancelled);
@@ -75,6 +80,69 @@
     platform::DetachAllImages();
 }
 
+TEST(MediumMaintenance, ARepairAsksAndStopsLikeAWipeAndLeavesNothingOfTheData) {
+    test::TempDir dir;
+    const fs::path img = test::MakeFatImage(dir / "card.img", {.fatBits = 16, .sectorsPerCluster = 4});
+    REQUIRE_IMAGE(img);
+    ASSERT_TRUE(test::FatPutFile(img, "DCIM/IMG_0001.JPG", std::string(300000, 'p')));
+    const std::string before = test::ReadFile(img);
+    const std::string photo(4096, 'p');
+    test::ScriptedUi ui;
+
+    // Refused although the user would say OK, then cancelled: nothing written.
+    ui.answers = {shell::Answer::OK};
+    EXPECT_EQ(output::WipeMedium(ui, Catalogued(img), true, false), output::WipeOutcome::Refused);
+    ASSERT_TRUE(platform::AttachImage(img.string() + ",removable"));
+    const media::DriveRecord card = Catalogued(img);
+    ui.answers = {shell::Answer::OK};
+    EXPECT_EQ(output::WipeMedium(ui, card, true, true), output::WipeOutcome::Refused);
+    ui.answers = {shell::Answer::OK};
+    EXPECT_EQ(output::WipeMedium(ui, AsSystemDisk(card), true, false), output::WipeOutcome::Refused);
+    ui.answers = {shell::Answer::Cancel};
+    EXPECT_EQ(output::WipeMedium(ui, card, true, false), output::WipeOutcome::Cancelled);
+    EXPECT_TRUE(test::ReadFile(img) == before);
+
+    // Stopped early: the boot sector and most of the photo are still there.
+    ui.answers = {shell::Answer::OK};
+    int blocks = 0;
+    EXPECT_EQ(output::WipeMedium(ui, card, true, false, [&] { return ++blocks < 2; }), output::WipeOutcome::Stopped);
+    const std::string stopped = test::ReadFile(img);
+    EXPECT_TRUE(stopped.compare(0, 512, before, 0, 512) == 0);
+    EXPECT_NE(stopped.find(photo), std::string::npos);
+
+    ui.answers = {shell::Answer::OK};
+    EXPECT_EQ(output::WipeMedium(ui, card, true, false), output::WipeOutcome::Finished);
+    const std::string after = test::ReadFile(img);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.find(photo), std::string::npos);
+    platform::DetachAllImages();
+}
+
+TEST(MediumMaintenance, ARefusalIsGivenForEveryDriveThatIsNotAnIdleRemovableCard) {
+    test::TempDir dir;
+    const fs::path img = test::MakeFatImage(dir / "card.img", {.fatBits = 16, .sectorsPerCluster = 4});
+    REQUIRE_IMAGE(img);
+    ASSERT_TRUE(platform::AttachImage(img.string() + ",removable"));
+    const media::DriveRecord card = Catalogued(img);
+    EXPECT_EQ(output::MaintenanceRefusal(card, false), "");
+    EXPECT_NE(output::MaintenanceRefusal(card, true), "");
+    EXPECT_NE(output::MaintenanceRefusal(AsSystemDisk(card), false), "");
+    using media::DriveKind;
+    for (const DriveKind kind : {DriveKind::Missing, DriveKind::Unknown, DriveKind::Fixed, DriveKind::Remote,
+                                 DriveKind::CDRom, DriveKind::RAMDisk}) {
+        media::DriveRecord drive = card;
+        drive.DriveType = kind;
+        EXPECT_NE(output::MaintenanceRefusal(drive, false), "") << media::DriveKindName(kind);
+    }
+    using media::FileSystemKind;
+    for (const FileSystemKind kind : {FileSystemKind::None, FileSystemKind::Ntfs, FileSystemKind::Other}) {
+        media::DriveRecord volume = card;
+        volume.FileSystem = kind;
+        EXPECT_NE(output::MaintenanceRefusal(volume, false), "") << "file system kind " << static_cast<int>(kind);
+    }
+    platform::DetachAllImages();
+}
+
 TEST(MediumMaintenance, AnExfatCardIsFormattedAsExfatUnderItsLabelAndAnNtfsOneNotAtAll) {
     test::TempDir dir;
     const fs::path exfat = test::MakeExFatImage(dir / "sdxc.img", {16, 4096, "TRIP"});
@@ -82,8 +150,19 @@
     const bool filled = test::ExFatPutFile(exfat, "DCIM/P1.JPG", std::string(50000, 'p'));  // needs a mount
     ASSERT_TRUE(platform::AttachImage(exfat.string() + ",removable"));
     test::ScriptedUi ui;
-    ui.answers = {shell::Answer::OK};
     const media::DriveRecord before = Catalogued(exfat);
+    EXPECT_EQ(output::MaintenanceRefusal(before, false), "");
+    // Refused although the user would say OK, then cancelled: nothing written.
+    const std::string exfatBytes = test::ReadFile(exfat);
+    ui.answers = {shell::Answer::OK};
+    EXPECT_FALSE(output::FormatMedium(ui, before, true));
+    ui.answers = {shell::Answer::OK};
+    EXPECT_FALSE(output::FormatMedium(ui, AsSystemDisk(before), false));
+    ui.answers = {shell::Answer::Cancel};
+    EXPECT_FALSE(output::FormatMedium(ui, before, false));
+    EXPECT_TRUE(test::ReadFile(exfat) == exfatBytes);
+
+    ui.answers = {shell::Answer::OK};
     EXPECT_TRUE(output::FormatMedium(ui, before, false));
     const media::DriveRecord again = Catalogued(exfat);
     EXPECT_EQ(again.FileSystem, media::FileSystemKind::ExFat);
@@ -99,6 +178,7 @@
     if (!ntfs.empty()) {
         ASSERT_TRUE(platform::AttachImage(ntfs.string() + ",removable"));
         const std::string bytes = test::ReadFile(ntfs);
+        ui.answers = {shell::Answer::OK};  // so that only a refusal can prevent it
         EXPECT_FALSE(output::FormatMedium(ui, Catalogued(ntfs), false));
         EXPECT_TRUE(test::ReadFile(ntfs) == bytes);
     }
@@ -123,6 +203,18 @@
     EXPECT_EQ(ui.statuses.back(), "Restoring " + fs::absolute(other).string() + " not possible. Wrong parameters.");
     EXPECT_TRUE(test::ReadFile(other) == otherBefore);
 
+    // The right card, but refused or cancelled at the question: not written.
+    const fs::path backup = dir / "backup.img";
+    const std::string cardBefore = test::ReadFile(card);
+    ASSERT_FALSE(cardBefore == test::ReadFile(backup));
+    ui.answers = {shell::Answer::OK};
+    EXPECT_FALSE(output::RestoreImage(ui, backup.string(), Catalogued(card), true));
+    ui.answers = {shell::Answer::OK};
+    EXPECT_FALSE(output::RestoreImage(ui, backup.string(), AsSystemDisk(Catalogued(card)), false));
+    ui.answers = {shell::Answer::Cancel};
+    EXPECT_FALSE(output::RestoreImage(ui, backup.string(), Catalogued(card), false));
+    EXPECT_TRUE(test::ReadFile(card) == cardBefore);
+
     ui.answers = {shell::Answer::OK};
     EXPECT_TRUE(output::RestoreImage(ui, (dir / "backup.img").string(), Catalogued(card), false));
     EXPECT_TRUE(test::ReadFile(card) == test::ReadFile(dir / "backup.img"));
